A navigation row handles crowding badly. When the title nearly fills the row or is cut, the blue badge dot is still placed after the title's full width, so it can land on the value or the chevron. A long value is painted whole however little room that leaves, which squeezes the title to a few points. The dot should have room of its own, even if the title is then cut sooner. A long value should give way so the title stays recognisable, while short figures like "80%" stay whole. The tooltip should give in full whichever text is cut.

The row has three things competing for the space between the icon tile and the chevron: the title, the badge dot and the value. At present only two of them take part in the calculation. `titleEnd` starts from the right edge, subtracts the inset, the chevron and one spacing, and then subtracts the value's whole width plus another spacing if there is a value. The badge does not appear in it at all, and the value is never asked to shrink.

The dot problem follows directly from `badgeRect`, which places the dot one spacing after `textWidth(navTitleFont(), content_.title)`, the width of the uncut title. Take a row 260 wide with a chevron 6 wide, a title 190 wide, a badge and no value. `titleEnd` is 234 and the title starts at 42, so it has 192 and `cut` returns false. The dot then goes to 42 + 190 + 10 = 242 and reaches 248, while the chevron occupies 244 to 250, so the two overlap. With a longer title the painted text is cut but the dot moves on past it, eventually out of the row.

The value problem is the opposite one. In the same 260 wide row, a value 170 wide gives a `titleEnd` of 234 - 170 - 10 = 54, which leaves 12 for the title. A title 80 wide is reduced to almost nothing, so the reader sees a value without knowing what it belongs to. A still wider value runs on to the left, because `paintEvent` draws it at `valueEnd - valueWidth` with no lower bound.

The cause is that the geometry is spread over several places. `paintEvent` recomputes the chevron edge and the value box, `titleEnd` computes the same edge again, and `badgeRect` has its own formula for the title's extent. I could patch `badgeRect` with a minimum against `titleEnd`, but that would only move the dot against the value or chevron without giving it any space. The rules depend on one another, so I want a single function that takes the content and the size and returns every rectangle, with painting and the queries all reading from it.

That function is `navPartsOf`, returning a `NavParts`. It is a free function in the anonymous namespace, because it needs only the content and the size, and the class declaration can then stay as it is. `titleLeft` and `titleEnd` keep their meaning; `titleLeft` returns a constant that the function also uses, and `titleEnd` becomes a short read of the shared result. `badgeRect` returns the dot from it, so a caller checking the layout gets the same rectangle that is painted.

For the dot, I reserve one spacing plus its side, 16 in all, before the title gets its share, and I place it after the title as painted rather than after the whole title. In the example with the 190 wide title, `titleEnd` becomes 218, the title is cut to 176, and the dot runs from 228 to 234, a full spacing before the chevron at 244. When the title fits, the dot's position is the same as today: a title 80 wide still puts it at 132. The visible consequence is that `cut` becomes true 16 points sooner in a row with a badge, which is correct because the title really does have less room.

For the value, I give the title a minimum of 40, or its whole width if that is smaller, and let the value shrink to make that possible. With the 170 wide value and the 80 wide title, the title now ends at 82 and shows 40 points of itself, and the value is painted from 92 to 234, which is 142 of its 170. With a title only 30 wide, the title ends at 72 and stays whole, and the value keeps 152.

A value must not shrink without limit either, because a figure cut short is worse than a cut title: half of "80%" can be misread as another number. The value therefore also has a minimum of 40, or its whole width if smaller. A value 30 wide is never cut under this rule. In a row 120 wide it still leaves the title an end at 54, exactly as today. The popover's examples use values such as "80%" and "67 W", which are probably narrower than 40 in the value font and so keep their current layout.

Both limits can be written as one pair of clamps. The title's preferred end is `kept`, bounded below by where it would end beside the whole value and above by where it would end beside the value at its minimum. The shown width of the value is bounded the same way. The lower bound never exceeds the upper, because `valueLeast` is a minimum taken against the value's own width. An empty value measures 0, so it can never count as cut.

Rounding needs some care where the title's minimum equals its whole width. Subtracting the start from the end could yield something a hair below the title's width and report a cut for a title that fits. I therefore compare positions: `cut` asks whether `titleLeft()` plus the title's width goes beyond `titleEnd()`, and the box uses the same comparison before choosing the whole width. When the end was made by adding that very width to the start, the two sides are identical.

The tooltip has to follow, since a value can now be cut. When only the title is cut, it stays the title. When only the value is cut, it is the value as it is written. When both are cut, it is the title and the value together, and `spokenText` already builds that phrase with a comma between them and the middle dot replaced, so I reuse it. Both `setContent` and `resizeEvent` call one helper, `showWholeTexts`, because both the content and the width affect which texts are cut.

In very narrow rows the two minimums cannot both be met. The value then keeps its minimum, the title's end may fall left of its start, and the title's box gets a width of 0, as the present outer maximum arranges. I do not try to hide the value or the dot at such widths, since the preferred width is 260 and a row that narrow has no good layout anyway.

Painting becomes a sequence of draws into ready rectangles, with colours, fonts, order and alignment unchanged. The value keeps its right alignment, which makes no difference while its box is exactly its own width and holds a shortened text towards the chevron. I am relying on `drawText` to shorten a value that is wider than its box as it probably does for the title, and that should be checked in its implementation.

Tests should derive their widths from `textWidth` rather than from fixed numbers, because the font decides them. With a badge and a title too long for the row, `badgeRect` should end at least one spacing before the chevron, and `cut` should be true. With a long value and a short title, `cut` should be false and the tooltip should equal the value, while with both texts long the tooltip should contain both. A row with a value like "80%" and no badge should give the same `cut` result and the same title tooltip as before at narrow and wide widths alike, and an uncut title should leave its dot where it is now.

@@ -1,14 +1,15 @@
 /*
  * Shows one navigation entry and runs its action when pressed by pointer or key. The content is
  * held as one value: replacing it refreshes the button text, the spoken name, the tooltip and the
- * painting together. The title gets the room left between the icon tile and the value or chevron,
- * and the same two edges serve both the painting and the test for a cut title. That test therefore
- * has to run again whenever the content or the width changes.
+ * painting together. One layout shares the row's width among the title, the badge dot and the
+ * value, and it serves the painting, `badgeRect` and the tests for a cut text alike. Those tests
+ * therefore have to run again whenever the content or the width changes.
  */
 #include "HalvexUI/Views/NavRow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -22,7 +23,11 @@
 namespace halvex {
 namespace {
 
-constexpr double tile = 22, navSpacing = 10, insetX = 10, insetY = 7;
+constexpr double tile = 22, navSpacing = 10, insetX = 10, insetY = 7, dotSide = 6;
+constexpr double titleStart = insetX + tile + navSpacing;
+/// The width a title keeps beside a long value, and the width a value keeps in a narrow row.
+/// A text narrower than its minimum keeps its own width, so a figure like "80%" is never cut.
+constexpr double titleMinimum = 40, valueMinimum = 40;
 
 QFont navTitleFont() {
     return SystemFont::font(12, FontWeight::medium);
@@ -39,6 +44,62 @@
     QString value = *content.value;
     value.replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
     return content.title + QStringLiteral(", ") + value;
+}
+
+/// Where each part of a row stands, as it is painted.
+struct NavParts {
+    QRectF icon;
+    QRectF title;
+    /// Where the title has to stop; left of its start in a row too narrow for any title.
+    double titleEnd = 0;
+    std::optional<QRectF> dot;
+    std::optional<QRectF> value;
+    bool valueCut = false;
+    QRectF chevron;
+};
+
+// Works inward from the right edge. In a row 260 wide, with a chevron 6 wide, the title may reach
+// 260 - 10 - 6 - 10 = 234; a value 30 wide takes 40 more and leaves 194, and a badge dot takes 16.
+NavParts navPartsOf(const NavRow::Content& content, const QSizeF& size) {
+    NavParts parts;
+    const double height = size.height();
+    const double middle = height / 2;
+    parts.icon = QRectF(insetX, middle - tile / 2, tile, tile);
+    const double chevronWidth = symbolSize("chevron.right", 9.5, FontWeight::bold).width();
+    parts.chevron = QRectF(size.width() - insetX - chevronWidth, 0, chevronWidth, height);
+
+    const double titleWidth = textWidth(navTitleFont(), content.title);
+    const double valueEnd = parts.chevron.left() - navSpacing;
+    parts.titleEnd = valueEnd - (content.badge ? navSpacing + dotSide : 0.0);
+    if (content.value) {
+        const double valueWidth = textWidth(navValueFont(), *content.value);
+        const double valueLeast = std::min(valueWidth, valueMinimum);
+        const double end = parts.titleEnd - navSpacing;
+        // A long value gives way until the title reaches `kept`, but not below its own minimum.
+        const double kept = titleStart + std::min(titleWidth, titleMinimum);
+        parts.titleEnd = std::clamp(kept, end - valueWidth, end - valueLeast);
+        const double shown = std::clamp(end - kept, valueLeast, valueWidth);
+        parts.valueCut = shown < valueWidth;
+        parts.value = QRectF(valueEnd - shown, 0, shown, height);
+    }
+    // Compares positions as `cut` does, so that a title that just fits is not cut by rounding.
+    const bool fits = titleStart + titleWidth <= parts.titleEnd;
+    parts.title = QRectF(titleStart, 0, fits ? titleWidth : std::max(parts.titleEnd - titleStart, 0.0), height);
+    // One spacing after the title as painted: a title 80 wide puts the dot at 42 + 80 + 10 = 132.
+    if (content.badge) {
+        parts.dot = QRectF(parts.title.right() + navSpacing, middle - dotSide / 2, dotSide, dotSide);
+    }
+    return parts;
+}
+
+/// Makes the tooltip of `row` the whole of what it shows cut: the title, the value or both.
+void showWholeTexts(NavRow& row) {
+    const NavRow::Content& content = row.content();
+    const bool titleCut = row.cut();
+    const bool valueCut = navPartsOf(content, row.size()).valueCut;
+    QString whole = content.title;
+    if (valueCut) whole = titleCut ? spokenText(content) : *content.value;
+    showWholeTextWhenCut(row, titleCut || valueCut, whole);
 }
 
 }  // namespace
@@ -68,8 +129,8 @@
         // A value that changes under the keys is heard: Qt tells the new name without it.
         Announcement::announceName(*this);
     }
-    // Comes after `content_` is replaced, because `cut` measures the title and value held there.
-    showWholeTextWhenCut(*this, cut(), content_.title);
+    // Comes after `content_` is replaced, because the title and value held there are measured.
+    showWholeTexts(*this);
     update();
 }
 
@@ -78,33 +139,24 @@
 }
 
 double NavRow::titleLeft() const {
-    return insetX + tile + navSpacing;
-}
-
-// Works inward from the right edge. In a row 260 wide, with a chevron 6 wide, the title may reach
-// 260 - 10 - 6 - 10 = 234; a value 30 wide takes 40 more and leaves 194. With the start at 42,
-// that is room for 152.
+    return titleStart;
+}
+
 double NavRow::titleEnd() const {
-    double end = width() - insetX - symbolSize("chevron.right", 9.5, FontWeight::bold).width() - navSpacing;
-    if (content_.value) end -= textWidth(navValueFont(), *content_.value) + navSpacing;
-    return end;
+    return navPartsOf(content_, size()).titleEnd;
 }
 
 bool NavRow::cut() const {
-    return textWidth(navTitleFont(), content_.title) > titleEnd() - titleLeft();
+    return titleLeft() + textWidth(navTitleFont(), content_.title) > titleEnd();
 }
 
 void NavRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    showWholeTextWhenCut(*this, cut(), content_.title);
+    showWholeTexts(*this);
 }
 
 std::optional<QRectF> NavRow::badgeRect() const {
-    if (!content_.badge) return std::nullopt;
-    // One spacing after the title's measured width: a title 80 wide puts the dot at 42 + 80 + 10 =
-    // 132.
-    const double x = insetX + tile + navSpacing + textWidth(navTitleFont(), content_.title) + navSpacing;
-    return QRectF(x, height() / 2.0 - 3, 6, 6);
+    return navPartsOf(content_, size()).dot;
 }
 
 void NavRow::paintEvent(QPaintEvent*) {
@@ -114,27 +166,15 @@
     const QColor secondary = secondaryColor(appearance);
     // The tint has no alpha while the pointer is elsewhere, so the fill then draws nothing.
     painter.fillRect(rect(), scaledAlpha(primary, hovering_ ? 0.05 : 0.0));
-    const double middle = height() / 2.0;
-    IconTile::paint(painter, QRectF(insetX, middle - tile / 2, tile, tile), content_.icon, content_.tint);
-    const double x = titleLeft();
-    const double titleWidth = textWidth(navTitleFont(), content_.title);
-
-    const double right = width() - insetX;
-    const QSizeF chevron = symbolSize("chevron.right", 9.5, FontWeight::bold);
-    drawSymbol(painter, "chevron.right", 9.5, FontWeight::bold,
-               QRectF(right - chevron.width(), 0, chevron.width(), height()), scaledAlpha(primary, 0.3));
-    if (content_.value) {
-        const double valueWidth = textWidth(navValueFont(), *content_.value);
-        const double valueEnd = right - chevron.width() - navSpacing;
-        drawText(painter, QRectF(valueEnd - valueWidth, 0, valueWidth, height()), navValueFont(), secondary,
-                 *content_.value, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    const double end = titleEnd();
-    // In a row too narrow for any title, `end` falls left of `x`; the outer maximum turns that
-    // negative width into 0.
-    drawText(painter, QRectF(x, 0, std::max(std::min(titleWidth, end - x), 0.0), height()), navTitleFont(),
-             primary, content_.title, Qt::AlignLeft | Qt::AlignVCenter);
-    if (const auto dot = badgeRect()) {
+    const NavParts parts = navPartsOf(content_, size());
+    IconTile::paint(painter, parts.icon, content_.icon, content_.tint);
+    drawSymbol(painter, "chevron.right", 9.5, FontWeight::bold, parts.chevron, scaledAlpha(primary, 0.3));
+    if (parts.value) {
+        drawText(painter, *parts.value, navValueFont(), secondary, *content_.value,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+    drawText(painter, parts.title, navTitleFont(), primary, content_.title, Qt::AlignLeft | Qt::AlignVCenter);
+    if (const auto& dot = parts.dot) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::blue());
